A signal that arrives while a configd message is being read makes the read fail, although the socket is fine and the rest of the message is on its way. This affects stream reads, which wait in `select`, and datagram reads, which block in `recv`. A stream read also fails when `select` reports data but `recv` then finds nothing queued. Neither event should end a read. A stream read should carry on within its original time budget, and interruptions must not extend that budget. Real socket errors, timeouts and closed peers should be reported as they are today.

`dbcom_recv_timed` collects `count` bytes by alternating `select` and a non-blocking `recv`. Any negative result from either call makes it return -1. That is right for a broken descriptor, but `select` also returns -1 with `errno` set to EINTR when a signal handler runs during the wait. Nothing is wrong with the socket then, yet the function gives up.

The cost is more than one lost wait, because bytes that have already been received are gone from the socket. Take a read of 8 bytes where 3 arrive first and a signal lands during the second wait. Today `received` is 3, `select` returns -1, and the function returns -1. The other 5 bytes arrive later with nobody left who knows what they belong to. A transaction that fails closes its channel, so a harmless signal costs the whole answer.

`read_datagram_message` has the same weakness in a simpler form. It calls `recv` with flags 0, which blocks when no datagram is queued. If a handler installed without SA_RESTART interrupts it, n is -1, which is below `DBCOM_HEADER_LEN`, and the function reports a bad message. The caller has probably waited for readability beforehand, so the window is small, but the result is still wrong when it happens.

There is a third transient case in the timed read. `select` may report a descriptor readable and the following `recv` may still find nothing, in which case MSG_DONTWAIT gives EAGAIN. The select documentation warns about this. The present code treats it as an error through `n < 0`, although the sensible answer is to wait again.

The obvious repair is a `continue` when `select` fails with EINTR, but that does not fit the present timeout. The loop keeps one `timeval` and relies on `select` lowering it by the time spent. That is Linux behaviour, and the documentation calls the timeout undefined after an error. Reusing the variable after an interruption would therefore rest the budget on an unspecified value. Resetting it to the full budget would be worse, since a signal arriving regularly could then keep the read alive forever.

I prefer to fix a deadline once, from `steady_clock`, and compute the remaining time before each wait. With a budget of 1000 ms and a signal after 400 ms, the next `select` gets roughly 600 ms, whatever the previous call left in its argument. The steady clock matters because a correction of the wall time must neither stretch nor cut a read. The budget still covers the whole read and not each wait separately, as the existing comment promises.

The conversion to `timeval` deserves care of its own. Today a budget of 5000 ms becomes zero seconds and 5000000 microseconds, although POSIX expects the microseconds field to stay below a million. Linux accepts such a value, so I don't claim a failure there, but the new conversion can split it properly at no extra cost. 1500000 microseconds become 1 second and 500000 microseconds. Once the deadline has passed, the conversion gives zero, so `select` polls once more and bytes that are already queued are still taken, as they are when the present timeout has run down to zero.

I put the wait into a small helper, `wait_readable`, which builds the descriptor set and the timeout afresh on every pass and repeats only when the error is EINTR. It hands back every other result of `select`, so the existing checks on `rc` keep their meaning: zero is a timeout and a negative value is a real error. This also makes the separate `readset` copy in `dbcom_recv_timed` unnecessary. The refusal of descriptors outside the range that FD_SET allows has to stay ahead of the helper, and it does.

For `recv` I use a second helper, `recv_restarting`, which repeats the call while it fails with EINTR. The datagram read needs it most, since that is the call that can sleep. A non-blocking `recv` is unlikely to be interrupted, but the flush loop and the timed read use the helper too, so that all socket reads here follow one rule. In `flush_socket`, EAGAIN must still come through, because that error is what ends the loop once the queue is empty. The helper therefore must not swallow it.

EAGAIN is handled only in `dbcom_recv_timed`, where going back to the top of the loop means waiting again under the same deadline. If no data follows, the next `select` times out and the result is 0, which is what a silent peer gives already. A closed peer still yields 0 through `n == 0`, and ENOTSOCK or ECONNRESET still yields -1. One corner differs: a negative budget, which `select` probably rejects today, now counts as an expired deadline and polls once. The stream reader's own budget is 5000 ms, so I don't expect this to matter in practice.

An alternative would be to install every handler with SA_RESTART or to block signals around the reads. `select` is not restarted even with SA_RESTART on Linux, and signal policy belongs to the whole process rather than to a message reader. Continuing at the place where the interruption shows up is smaller and needs nothing from callers.

A test should install a handler without SA_RESTART, write 3 of 8 bytes to a socket pair, interrupt the reading thread, then write the other 5 and expect 8 with the bytes in order. A second test should send signals repeatedly with no data and expect 0 at about the budget, which would catch a deadline that restarts. A datagram read interrupted before its message arrives should return 1. The EAGAIN path depends on readiness that vanishes between two system calls, so I mark it as excluded from coverage instead of building a fragile test.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,35 @@
 // Milliseconds each dbcom_recv_timed call of a stream read may take, so the header and the body
 // get up to 5 seconds each.
 constexpr int read_budget_ms = 5000;
+
+using steady_clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in the form select takes; zero once the deadline has passed.
+timeval time_left(steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    if (left < 0)
+        left = 0;
+    // tv_usec has to stay below a million: 1500000 microseconds become 1 second and 500000.
+    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// Waits until `fd` is readable. Returns a positive number when it is, 0 when the deadline passes
+// first, -1 on error. A signal does not end the wait.
+int wait_readable(int fd, steady_clock::time_point deadline)
+{
+    for (;;) {
+        // select overwrites the set, and after an error the timeout is undefined, so each wait
+        // builds both anew.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        timeval timeout = time_left(deadline);
+        int rc = select(fd + 1, &ready, nullptr, nullptr, &timeout);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
 
 void put_u16(uint8_t* out, uint16_t v)
 {
@@ -99,6 +129,17 @@
     return transport == 1 || transport == 3 || transport == 5;
 }
 
+// recv that starts over when a signal interrupts it. Every other error, EAGAIN included, goes to
+// the caller.
+ssize_t recv_restarting(int fd, uint8_t* buf, std::size_t size, int flags)
+{
+    for (;;) {
+        ssize_t n = recv(fd, buf, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // After a bad header the rest of the stream is out of step: throw away
 // whatever is queued.
 void flush_socket(int fd, uint8_t* buf, std::size_t size)
@@ -106,7 +147,7 @@
     for (;;) {
         // MSG_DONTWAIT makes recv fail once nothing is queued, which ends the loop through the
         // error branch. A return of 0 ends it when the peer has closed.
-        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        ssize_t n = recv_restarting(fd, buf, size, MSG_DONTWAIT);
         if (n < 0) {
             syslog(LOG_ERR, "%s:%d: recv on socket failed with errno = %d\n", "dbcom_read_message", 1198, errno);
             return;
@@ -152,7 +193,7 @@
 {
     // A datagram arrives whole in one recv; when it is larger than size, the socket discards the
     // rest.
-    ssize_t n = recv(fd, buf, size, 0);
+    ssize_t n = recv_restarting(fd, buf, size, 0);
     if (n < static_cast<ssize_t>(DBCOM_HEADER_LEN))
         return -1;
     // Body length at offset 4, as in decode_header. Neither magic nor op is checked for datagrams.
@@ -308,24 +349,24 @@
         errno = EBADF;
         return -1;
     }
-    fd_set readset;
-    FD_ZERO(&readset);
-    FD_SET(fd, &readset);
-    // One timeout for every wait: select lowers it by the time spent, so the
-    // budget covers the whole read.
-    timeval timeout{0, static_cast<suseconds_t>(budget_ms) * 1000};
+    // One deadline for every wait, so the budget covers the whole read and a
+    // signal does not extend it.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(budget_ms);
     std::size_t received = 0;
     while (received < count) {
-        // select overwrites the set it is given, so each wait starts from a copy.
-        fd_set ready = readset;
-        int rc = select(fd + 1, &ready, nullptr, nullptr, &timeout);
+        int rc = wait_readable(fd, deadline);
         if (rc == 0)
             return 0;
         if (rc < 0)
             return -1;
-        // The socket is readable, so the non-blocking recv returns what is queued, possibly fewer
-        // bytes than are still missing; the loop then waits again for the rest.
-        ssize_t n = recv(fd, buf + received, count - received, MSG_DONTWAIT);
+        // select reported data, so the non-blocking recv normally returns what is queued, possibly
+        // fewer bytes than are still missing; the loop then waits again for the rest.
+        ssize_t n = recv_restarting(fd, buf + received, count - received, MSG_DONTWAIT);
+        // GCOVR_EXCL_START: needs readiness that vanishes between select and recv
+        // Nothing was queued after all: wait again under the same deadline.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // GCOVR_EXCL_STOP
         // A peer that closes mid-read gives 0 even when some bytes have already arrived; those
         // bytes stay in buf.
         if (n == 0)
